VideoController treats a failed video differently depending on how it was named. SetUrl clears the old picture first, but SetClip leaves the previous clip's last picture on screen when the shipped clip is refused, and also when the player reports an error later. The class promises a cleared picture after an error, so a failed video should never look like a different one. Please make both setters follow the same check-then-open steps, and state the play rule once instead of in five methods. Error texts, events, accepted names and the end listener must stay as they are.

The problem starts in SetClip. It refuses an empty clip, or a path that is not directly in the content's videos folder, by calling RefuseSource. That function logs the error, emits the "video" event and calls SetSource with an empty path. The player's header says that setting a source stops the player and that the last picture stays until ClearTexture. So after a refusal the old picture remains in the texture, and a RawImage that shows this texture still shows the previous clip.

SetUrl does not have this problem for a refused name, because it calls Stop and ClearTexture before it looks at the name. The two setters therefore give different results for the same kind of failure. The class comment in the controller's header makes no such distinction: it says that after an error the picture stays cleared. The present SetClip breaks that promise.

There is a second way to fail. A clip can pass the check and still be missing or broken on disk. The player finds that out in the background and reports it through its error callback on the main thread. Bind subscribes only to the end of the clip, so nothing in the controller reacts to that error. After SetClip the old picture stays, and after SetUrl a file that breaks halfway can leave its last decoded picture.

The simplest idea is to call ClearTexture at the top of SetClip, as SetUrl does. I decide against it because it also changes the successful case. Today the old picture stands while a shipped clip prepares, and a clear at the top would put a transparent gap there. The controller's header describes the clear for SetUrl only, so a screen may rely on the softer change. It would also do nothing for a file that breaks during playback.

Instead I clear at the two points where a failure becomes known. RefuseSource calls ClearTexture after SetSource, which covers every refusal from either setter. Bind registers an error callback that clears the texture of the player that reported the error. The player already logs its own errors and emits the event for them, so the callback must do neither, or each failure would be reported twice.

The player keeps one error listener, and setting a new one replaces the old. Registering in Bind means that code which reaches the player through Player() and sets its own listener afterwards still gets it, and then takes over the clearing as well. A listener set on a supplied player before the first Bind would be replaced, which is also what happens to an end listener today. That is probably not done anywhere, but a search for SetErrorReceived should confirm it.

With the failure handling settled, I also want the setters to have the same shape, because their difference is what hid the gap. Each one currently mixes deciding whether a video is acceptable with giving it to the player. I separate the two: a small SourceCheck value carries the name, the path and the reason, and CheckShippedClip and CheckStoreFile fill it in. Each setter then refuses or opens in the same few lines.

The checks themselves move without any change to their conditions. The shipped check still compares the parent of the normalised path with the normalised folder, still requires a plain file name, and still gives "no shipped clip" or "not a shipped clip". The store check still gives "not a plain file name". The accepted shipped path is still the clip's own path, not the normalised one, so the player receives the same value as before.

The header cannot grow for this, and it does not need to. The new pieces use only their arguments, the public static DownloadManager::IsPlainFileName and the player's public interface, so they fit in an unnamed namespace in the source file. RefuseSource has to remain a member because it uses GetRuntime and _videoPlayer. For that reason the check returns its reason and leaves the reporting to the setter.

The play rule gets the same treatment. PlayCurrent, PlayClip, PlayUrl, ResumeVideo and ReplayVideo each test that the source is not empty before they call Play. PlayIfSourceSet states that once, and PlayFromStart adds the Stop that PlayCurrent and ReplayVideo both make first. ResumeVideo must use the version without Stop, since a stop would rewind a paused video.

As a first example, suppose a picture of "intro.mp4" is showing and PlayClip receives an empty clip. Under the present lines the log names the reason "no shipped clip", the source becomes empty, Play is skipped, and the picture of "intro.mp4" remains. Under the new lines the log line, the event and the empty source are the same, and the texture is then cleared. The listener is still stored and still not called, because no video reaches its end.

As a second example, take a clip whose path is the content folder followed by "videos/a/../b.mp4". Its normalised parent is the videos folder and its file name is "b.mp4", so it is accepted both before and after, and the player gets the path with the dots in it. If that file does not exist, the present code keeps the old picture once the player reports the error, while the new callback clears it. The source stays set in that case, so a later ReplayVideo can try the file again, as it can today.

A refused SetUrl now clears the texture twice, once at its start and once in RefuseSource. I accept that, since clearing an already transparent picture changes nothing visible. The early Stop and ClearTexture have to stay, because the old picture must also be gone while an accepted store file prepares. The comment there should give that reason, as the refusal no longer depends on the early clear. I also need to check that ClearTexture is safe inside the player's error callback, and that the player shows no queued picture after it reports an error.

Tests should first give the texture a visible picture and then refuse a shipped clip, both with an empty clip and with a path in a subfolder, and expect a transparent texture, an empty source and exactly one error event. Another test should set an acceptable shipped name whose file is missing, let the dispatcher settle, and expect the same transparent texture with one error event from the player. A third should set a valid second clip and check that the first picture is still there before preparation finishes, so that nobody later moves the clear to the top of SetClip.

@@ -1,7 +1,8 @@
 /*
  * Wraps one video player so that other code can point it at a shipped or downloaded clip, play it
  * and hear once about its end. The source setters check the name or path first; a refused one
- * leaves the source empty, and the play methods test for that before they start anything. The
+ * leaves the source empty, and the play methods test for that before they start anything. A
+ * refused source and one that the player fails to open or decode both clear the picture. The
  * player is bound on first use, not only in Awake, so calls may come before the object is active.
  * Muting is read again each frame and at each source change, so a changed sound switch also
  * reaches a running video.
@@ -16,6 +17,71 @@
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/RawImage.h"
 #include "framework/AudioManager.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a source setter learned about the video it was given: the file to open, or the reason why
+// none is opened. The name is what the error line and the event call the video.
+struct SourceCheck {
+    std::string name;
+    std::filesystem::path path;
+    std::string reason;
+
+    bool Refused() const { return !reason.empty(); }
+};
+
+// folder is the content's videos folder. The accepted path is the clip's own; the normalised one
+// serves the comparison only.
+SourceCheck CheckShippedClip(const wp::VideoClip& clip, const std::filesystem::path& folder)
+{
+    if (clip.Empty())
+        return { "", {}, "no shipped clip" };
+    // A shipped clip lies in the content's videos folder; a name from a table that climbs out of
+    // it ("../") is refused however the path was built.
+    const auto shipped = folder.lexically_normal();
+    // Normalising settles dots before the folder test: "videos/a/../b.mp4" becomes "videos/b.mp4"
+    // and passes, while "videos/a/b.mp4" has parent "videos/a" and is refused.
+    const auto path = clip.path.lexically_normal();
+    if (path.parent_path() != shipped || !DownloadManager::IsPlainFileName(path.filename().string()))
+        return { clip.Name(), {}, "not a shipped clip" };
+    return { clip.Name(), clip.path, "" };
+}
+
+// folder is the video store. Only the name is checked: a file that is missing there is for the
+// player to report.
+SourceCheck CheckStoreFile(const std::string& filename, const std::filesystem::path& folder)
+{
+    if (!DownloadManager::IsPlainFileName(filename))
+        return { filename, {}, "not a plain file name" };
+    return { filename, folder / filename, "" };
+}
+
+// Leaves the picture alone: SetUrl has cleared it by now, while SetClip lets the old one stand
+// as long as the new clip prepares.
+void OpenSource(wp::VideoPlayer& player, const std::filesystem::path& path)
+{
+    player.SetSource(path);
+    player.Prepare();
+}
+
+// Plays from the current position; does nothing when no source is set or the last was refused.
+void PlayIfSourceSet(wp::VideoPlayer& player)
+{
+    if (!player.Source().empty())
+        player.Play();
+}
+
+void PlayFromStart(wp::VideoPlayer& player)
+{
+    player.Stop();
+    PlayIfSourceSet(player);
+}
+
+} // namespace
 
 void VideoController::Awake() { Bind(); }
 
@@ -40,6 +106,10 @@
             action();
         }
     });
+    // A file that passed the check can still be missing or broken. The player logs and reports
+    // that itself; what is left to do is to take away the picture, which may be an older clip's.
+    _videoPlayer->SetErrorReceived(
+        [](wp::VideoPlayer& player, const std::string&) { player.ClearTexture(); });
     if (auto* mixer = GetRuntime().GetServices().Get<wp::AudioMixer>())
         _videoPlayer->SetOutputGroup(&mixer->Sounds());
     ApplySoundSwitch();
@@ -82,35 +152,29 @@
     wp::Log::Error("Video error: {}: {}", name, reason);
     GetRuntime().Events().Emit("video", { { "action", "error" }, { "source", name }, { "reason", reason } });
     _videoPlayer->SetSource({});
+    // A new source stops the player but keeps the last picture, which would pass for this video.
+    _videoPlayer->ClearTexture();
 }
 
 void VideoController::SetClip(const wp::VideoClip& clip)
 {
     ApplySoundSwitch();
-    if (clip.Empty())
-        return RefuseSource("", "no shipped clip");
-    // A shipped clip lies in the content's videos folder; a name from a table that climbs out of
-    // it ("../") is refused however the path was built.
-    const auto shipped = (GetRuntime().GetPaths().contentPath / "videos").lexically_normal();
-    // Normalising settles dots before the folder test: "videos/a/../b.mp4" becomes "videos/b.mp4"
-    // and passes, while "videos/a/b.mp4" has parent "videos/a" and is refused.
-    const auto path = clip.path.lexically_normal();
-    if (path.parent_path() != shipped || !DownloadManager::IsPlainFileName(path.filename().string()))
-        return RefuseSource(clip.Name(), "not a shipped clip");
-    _videoPlayer->SetSource(clip.path);
-    _videoPlayer->Prepare();
+    const SourceCheck check = CheckShippedClip(clip, GetRuntime().GetPaths().contentPath / "videos");
+    if (check.Refused())
+        return RefuseSource(check.name, check.reason);
+    OpenSource(*_videoPlayer, check.path);
 }
 
 void VideoController::SetUrl(const std::string& filename)
 {
     ApplySoundSwitch();
-    // Done before the name check, so a refused name also ends the old video and its picture.
+    // The old video ends here, so its picture is not shown while the store file prepares.
     _videoPlayer->Stop();
     _videoPlayer->ClearTexture();
-    if (!DownloadManager::IsPlainFileName(filename))
-        return RefuseSource(filename, "not a plain file name");
-    _videoPlayer->SetSource(GetRuntime().GetPaths().persistentDataPath / "videos" / filename);
-    _videoPlayer->Prepare();
+    const SourceCheck check = CheckStoreFile(filename, GetRuntime().GetPaths().persistentDataPath / "videos");
+    if (check.Refused())
+        return RefuseSource(check.name, check.reason);
+    OpenSource(*_videoPlayer, check.path);
 }
 
 void VideoController::SetEndListener(std::function<void()> callback) { playbackEndedAction = std::move(callback); }
@@ -121,25 +185,21 @@
     // Replaces the earlier listener even when no callback is given, so an old one cannot fire at
     // the end of this run.
     SetEndListener(std::move(callback));
-    _videoPlayer->Stop();
-    if (!_videoPlayer->Source().empty())
-        _videoPlayer->Play();
+    PlayFromStart(*_videoPlayer);
 }
 
 void VideoController::PlayClip(const wp::VideoClip& clip, std::function<void()> callback)
 {
     SetClip(clip);
     SetEndListener(std::move(callback));
-    if (!_videoPlayer->Source().empty())
-        _videoPlayer->Play();
+    PlayIfSourceSet(*_videoPlayer);
 }
 
 void VideoController::PlayUrl(const std::string& url, std::function<void()> callback)
 {
     SetUrl(url);
     SetEndListener(std::move(callback));
-    if (!_videoPlayer->Source().empty())
-        _videoPlayer->Play();
+    PlayIfSourceSet(*_videoPlayer);
 }
 
 void VideoController::PauseVideo()
@@ -153,8 +213,7 @@
 void VideoController::ResumeVideo()
 {
     Bind();
-    if (!_videoPlayer->Source().empty())
-        _videoPlayer->Play();
+    PlayIfSourceSet(*_videoPlayer);
 }
 
 void VideoController::StopVideo()
@@ -166,9 +225,7 @@
 void VideoController::ReplayVideo()
 {
     Bind();
-    _videoPlayer->Stop();
-    if (!_videoPlayer->Source().empty())
-        _videoPlayer->Play();
+    PlayFromStart(*_videoPlayer);
 }
 
 // The player's subscription from Bind stays; it finds no action and does nothing.
